`check()` can grade a teacher's reference solution, but the only setting it accepts for that run is `python`. A class graded with another time limit, sandbox, isolation, hash seed or exact name matching therefore has its reference tried under different conditions. The check can then report failures that grading would not have, or miss ones that it would.

Let `check()` take `timeout`, `sandbox`, `fast`, `isolation`, `seed` and `exact_names` as keyword-only arguments, with the same accepted values as in `run()` and `grade()`, and use them when grading the reference. Calls that omit them must behave as they do today. Document the new arguments in the docstring.

`check_fn` binds three parameters: `tests`, `reference` and `python`. When a reference is given and the audit finds no errors, it builds a default `RunChoices`, copies `python` into it and passes the result to `grading_options`. Every other choice stays at its default, so the reference is always graded with a 10-second limit, the automatic sandbox, case isolation and hash seed 0. The caller has no way to change any of that.

That weakens the purpose of the check. A failing case of the reference becomes an error because students would be graded against the same expectations. The argument only holds if the reference also runs under the same conditions. A teacher who grades with a longer limit or another seed currently gets an answer about a run that will never happen.

Take a reference whose slowest case needs 15 seconds and has no limit of its own. The teacher intends to call `grade` with `timeout=30`, where that case has enough time. Today `check(tests, "solution.py")` stops the case at 10 seconds and lists it as an error, and adding `timeout=30` to the call only produces a `TypeError` for an unexpected argument. With the new parameter, the value 30 reaches `choices.timeout` and then `grading_options`, so the case is allowed to finish.

The seed shows the opposite mistake. Suppose a reference returns a list built from a set of strings, and its order happens to match `expect` under seed 0. Today's check can then come back clean, although a class graded with `seed=7` could fail that case. With `check(tests, "solution.py", seed=7)`, the reference runs under the seed the students will get, and the problem can appear before anyone is graded.

The conversions I need already exist, but they sit in the conditional chain inside `convert_run_arguments`, mixed with `layout` and `progress`, which belong to the inputs and to the caller rather than to `RunChoices`. I could copy six branches into `check_fn`, but then the accepted values and error texts could drift apart. Instead I move the branches that fill a `RunChoices` into a helper, `convert_choice`, selected by parameter name. `convert_run_arguments` keeps `layout` and `progress` and passes every other name to the helper.

I also considered having `check_fn` call `convert_run_arguments` directly. It does not fit. That function reads the first argument as a list of submissions and the second as the tests folder, whereas `check` takes the tests folder first and an optional reference second. It also fills a `RunArguments`, most of which has no meaning for a check. Sharing the conversion of single choices is the right level.

The helper ends with `exact_names` as its fallback, just as the old chain ended with `progress`. This is safe because the names come from each function's own `Signature`, never from the caller: an unknown keyword should already be refused by `bind_arguments`. It does mean that whoever adds a choice to a signature must add a branch for it too, which was equally true of the chain. For `run` and `grade`, each name still reaches the same converter with the same `param` text, so their results and messages stay the same.

The default of `fast` needs care. `RunChoices` leaves it unset, and unset means the fast path, which is what `check` uses today. I therefore start `check_fn` from a plain `RunChoices` rather than from the defaults `run` and `grade` work with, which are probably not the same for this field. The docstring shows `fast=True` and says that it is on by default here. Passing `fast=False` then selects a fresh interpreter for each case.

The separate `python` string goes away, because `RunChoices` already starts with `"python3"`. The same field now serves the audit, through `AuditOptions`, and the reference run, so the two cannot disagree. The choices are created at the top of `check_fn`, which removes the block-local object that was filled just before `grading_options`. The order of conversion is kept: `tests`, then `reference`, then `python`, then the new arguments.

Without a reference, the new arguments have nothing to act on, because the audit itself takes only the interpreter and the reference. They are still converted, so `check(tests, sandbox="namespace")` raises a `ValueError` listing the accepted names instead of silently hiding a typo. A valid value given without a reference is simply unused, and the docstring says so. I prefer that to refusing it, since a script can then pass the same settings to `check` whether or not it has a solution.

A sandbox that cannot be provided is a different case from a misspelled one. With `sandbox="namespaces"` on a host without them, the run refuses to start, and `check_reference` should return that refusal as its error. `check_fn` already turns such an error into a finding, so the teacher sees it in the returned list rather than as an exception. That suits a function whose result is a list of problems, and I state it in the docstring because a reader coming from `run` might expect a `RuntimeError`.

Tests should pin down that a reference case sleeping a little over one second is an error with `timeout=1` and passes with the default, and that a seed-dependent answer follows `seed`. They should also cover a misspelled `sandbox` with no reference, and a call with only the old arguments giving the same findings as before. For `run` and `grade`, one wrong value for `isolation` and one for `layout` are enough to show that both sides of the split conversion still report their own parameter. The new arguments are keyword-only, so a third positional argument must still be refused.

@@ -152,6 +152,21 @@
   return true;
 }
 
+/// Converts one choice of a grading run by its parameter's name, the same
+/// way for run, grade and check. `param` is a name of the function's own
+/// signature; the last choice, exact_names, needs no test.
+bool convert_choice(PyObject* obj, const char* param, RunChoices& out) {
+  const std::string_view name = param;
+  if (name == "timeout") return convert_seconds(obj, param, out.timeout);
+  if (name == "python") return convert_text(obj, param, out.python);
+  if (name == "policy") return convert_policy(obj, param, out.policy);
+  if (name == "sandbox") return convert_enum_name(obj, param, kSandboxModeNames, out.sandbox);
+  if (name == "fast") return convert_optional_flag(obj, param, out.fast);
+  if (name == "isolation") return convert_enum_name(obj, param, kIsolationNames, out.isolation);
+  if (name == "seed") return convert_seed(obj, param, out.seed);
+  return convert_flag(obj, param, out.exact_names);
+}
+
 /// Converts the two leading arguments and every keyword-only one given,
 /// by name (run and grade list different ones).
 bool convert_run_arguments(const Signature& sig, PyObject* args, PyObject* kwargs, RunArguments& out) {
@@ -159,21 +174,13 @@
   if (!bind_arguments(sig, args, kwargs, bound)) return false;
   if (!convert_text_list(bound[0], "submissions", out.inputs.submissions)) return false;
   if (!convert_text(bound[1], "tests", out.inputs.tests)) return false;
-  RunChoices& c = out.choices;
   for (size_t i = 2; i < bound.size(); ++i) {
     if (bound[i] == nullptr) continue;
     const std::string_view name = sig.params[i];
     const char* param = sig.params[i];
-    const bool ok = name == "timeout"       ? convert_seconds(bound[i], param, c.timeout)
-                    : name == "python"      ? convert_text(bound[i], param, c.python)
-                    : name == "policy"      ? convert_policy(bound[i], param, c.policy)
-                    : name == "layout"      ? convert_layout(bound[i], param, out.inputs.layout)
-                    : name == "sandbox"     ? convert_enum_name(bound[i], param, kSandboxModeNames, c.sandbox)
-                    : name == "fast"        ? convert_optional_flag(bound[i], param, c.fast)
-                    : name == "isolation"   ? convert_enum_name(bound[i], param, kIsolationNames, c.isolation)
-                    : name == "seed"        ? convert_seed(bound[i], param, c.seed)
-                    : name == "exact_names" ? convert_flag(bound[i], param, c.exact_names)
-                                            : convert_optional_callable(bound[i], param, out.progress);
+    const bool ok = name == "layout"     ? convert_layout(bound[i], param, out.inputs.layout)
+                    : name == "progress" ? convert_optional_callable(bound[i], param, out.progress)
+                                         : convert_choice(bound[i], param, out.choices);
     if (!ok) return false;
   }
   return true;
@@ -271,19 +278,26 @@
 }
 
 PyObject* check_fn(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const Signature sig{"check", {"tests", "reference", "python"}, 2, 1};
+  static const Signature sig{
+      "check",
+      {"tests", "reference", "python", "timeout", "sandbox", "fast", "isolation", "seed", "exact_names"},
+      2, 1};
   std::vector<PyObject*> bound;
   std::string tests;
   std::string reference;
-  std::string python = "python3";
+  // How the reference is graded; `fast` stays unset (the fast path) unless
+  // given. The audit itself uses the interpreter only.
+  RunChoices choices;
   if (!bind_arguments(sig, args, kwargs, bound) || !convert_text(bound[0], "tests", tests)) return nullptr;
   if (bound[1] != nullptr && bound[1] != Py_None && !convert_text(bound[1], "reference", reference)) return nullptr;
-  if (bound[2] != nullptr && !convert_text(bound[2], "python", python)) return nullptr;
+  for (size_t i = 2; i < bound.size(); ++i) {
+    if (bound[i] != nullptr && !convert_choice(bound[i], sig.params[i], choices)) return nullptr;
+  }
   // The audit reads files and starts the interpreter: other Python threads
   // run meanwhile.
   auto findings = [&] {
     LockRelease released;
-    return audit_grading_inputs(tests, AuditOptions{python, reference});
+    return audit_grading_inputs(tests, AuditOptions{choices.python, reference});
   }();
   if (!findings) return raise(PyExc_RuntimeError, findings.error());
   if (!reference.empty()) {
@@ -294,8 +308,6 @@
     if (!suite || count_severity(*findings, Severity::kError) > 0) {
       findings->push_back(audit_error("reference not graded: fix the problems above first"));
     } else {
-      RunChoices choices;
-      choices.python = python;
       GradingOptions options = grading_options(choices, RunInputs{{}, tests, SubmissionLayout::kFlat});
       bool raised = false;
       bool interrupted = false;
@@ -375,7 +387,8 @@
      "Returns a list of StudentResult objects. layout, sandbox, fast,\n"
      "isolation, seed, exact_names and progress are as for run()."},
     {"check", as_function(guard<check_fn>), METH_VARARGS | METH_KEYWORDS,
-     "check(tests, reference=None, *, python=\"python3\")\n--\n\n"
+     "check(tests, reference=None, *, python=\"python3\", timeout=10, sandbox=\"auto\", fast=True, "
+     "isolation=\"case\", seed=0, exact_names=False)\n--\n\n"
      "Audit the specifications of a tests folder without grading anyone.\n\n"
      "Returns a list of dicts, one per problem found, with \"severity\"\n"
      "(\"error\": grading would give wrong grades; \"warning\"), \"file\" (the\n"
@@ -384,7 +397,12 @@
      "solution (a file or a folder), is compared by name with every\n"
      "specification's file and function, then graded as a student: every\n"
      "case it fails (fixed or generated) is an error. python is the\n"
-     "interpreter that will run the students' code, checked to start.\n"
+     "interpreter that will run the students' code, checked to start.\n\n"
+     "timeout, sandbox, fast, isolation, seed and exact_names are as for\n"
+     "run() and say how the reference is graded: give the values the class\n"
+     "will be graded with. fast is on by default here. Without a reference\n"
+     "they are checked but not used. A sandbox the host cannot provide is\n"
+     "an error in the list.\n\n"
      "Raises RuntimeError when the folder cannot be read."},
     {nullptr, nullptr, 0, nullptr},
 };
